An expansion fails with 0x80004005 as soon as the text refers to a variable that is not defined, so whoever writes a value that uses an optional variable has to make sure that somebody defines it. Let a reference carry its own default, written `%NAME:-text%`. If `NAME` is defined, its value is used, even when that value is empty; otherwise the reference becomes `text`. This should work with and without resolvers, and resolvers are not asked about a default. Plain references keep their behaviour, and a defined variable whose whole name contains `:-` is still found first.

Both replacement sources treat everything between two percent signs as one name. `FixedSource::find` passes it to `m_variables.find` and returns false when there is no entry, and `copy` in the resolving source does the same with the manager's table. `ReplacementSource` defines false as "not defined", and `ExpandString` reports that as 0x80004005. So a value cannot mention an optional variable: either somebody defines it beforehand, or the whole expansion fails.

The engine behind `expandReferences` only knows names and replacements, while the sources decide what a name means. The default therefore belongs in the sources, and the engine needs no change. Since the two sources must not disagree about the syntax, I put the interpretation into one function, `lookUp`, which both call. It returns the table entry, or a null pointer together with the default text if the reference has one. Teaching each `find` the syntax separately would be shorter at first, but the behaviour could then drift apart depending on whether a resolver is registered.

The order of the lookups matters for compatibility. `lookUp` tries the whole text as a name first, exactly as today, so a variable that is really called `A:-b` keeps its meaning. Only when that fails does it split at the first `:-` and look up the front part. A later `:-` belongs to the default, so `%A:-b:-c%` with `A` undefined gives `b:-c`. A single colon would be a poor separator, because it is common in paths. The two-character form is also familiar from the shell, with one deliberate difference: a variable that is defined with an empty value counts as defined here, because the manager documents empty values as legal.

Take a table in which `Root` is `/srv` and `Cache` is not defined. Today `%Root:-/tmp%/logs` looks for a variable named `Root:-/tmp`, finds none and fails, although `Root` exists. With the new lookup it becomes `/srv/logs`. Likewise, `%Cache:-/tmp%/x` fails today and becomes `/tmp/x`. `%Cache%/x` contains no separator, so `lookUp` supplies no default and the expansion still fails.

The lifetime of the default text needs care. The interface promises that `replacement` stays valid until the next call, whereas the name it receives is a view that may well point into the text under expansion. If I handed back a part of that view, the engine could be copying from a string that it is changing at the same moment. `FixedSource` therefore gets a string member, `m_fallback`, which holds a copy of the default. The resolving source already has `m_value` for such a copy.

With resolvers registered, `copy` performs both lookups under its one `ReadGuard`, so another thread cannot define the variable between them. When the front part is defined, `m_name` is set from the table entry, and resolvers see `Root` rather than `Root:-/tmp`. When the default applies, there is no variable to ask about, so I store the text in `m_value` and clear the copied `m_resolvers`. That matches undefined names today, for which `copy` returns false before it copies any resolvers. The loop over the resolvers then has nothing to call, and the value probably passes straight through as the replacement; I still have to check that against the code that calls `copy`.

A default cannot contain a reference, because the next percent sign ends the name. It is therefore always literal text and cannot start a cycle of its own. A variable whose value is `%A:-x%` and whose name is `A` still leads back to itself, and the engine should detect that as before, since the same reference recurs. One corner differs: if `A` has the value `A`, the plain reference is documented to fail, while `%A:-x%` probably yields `A`, because the replacement is not equal to the whole reference. I accept that, since the result is finite and harmless.

Tests should run the same cases with and without a registered resolver: a defined front name, an undefined one, a variable with an empty value, and an empty default as in `%Cache:-%`, which gives an empty string. They should also pin that a variable named `A:-b` wins over the split, and that a plain undefined reference still returns 0x80004005. With a resolver that records its calls, they should check that it receives the bare variable name and is not called for a default.

@@ -18,7 +18,12 @@
 using ReadGuard = std::shared_lock<TableLock>;
 using WriteGuard = std::unique_lock<TableLock>;
 
+using Variables = QSConfigVariableManagerImpl::Variables;
+
 constexpr char kCurrentConfig[] = "CurrentConfig";
+
+// In a reference, parts the name from the text that stands in where the name is not defined.
+constexpr std::string_view kDefaultMark = ":-";
 
 void clear(volatile void* flag) noexcept {
   static_cast<volatile std::atomic<bool>*>(flag)->store(false);
@@ -26,6 +31,25 @@
 
 bool holdsMark(std::string_view text) {
   return text.find('%') != std::string_view::npos;
+}
+
+// The variable that a reference means: the one of that whole name, or else the one named ahead of
+// the first mark. Null where neither is defined; `fallback` is then the text behind the mark, if
+// there is a mark. An empty value is a value, other than in a shell.
+const Variables::value_type* lookUp(const Variables& variables, std::string_view reference,
+                                    std::optional<std::string_view>& fallback) {
+  if (const auto whole = variables.find(reference); whole != variables.end()) {
+    return &*whole;
+  }
+  const std::size_t mark = reference.find(kDefaultMark);
+  if (mark == std::string_view::npos) {
+    return nullptr;
+  }
+  if (const auto named = variables.find(reference.substr(0, mark)); named != variables.end()) {
+    return &*named;
+  }
+  fallback = reference.substr(mark + kDefaultMark.size());
+  return nullptr;
 }
 
 }  // namespace
@@ -38,16 +62,23 @@
   bool isFixed() const override { return true; }
 
   bool find(std::string_view name, std::string_view& replacement) override {
-    const auto variable = m_variables.find(name);
-    if (variable == m_variables.end()) {
+    std::optional<std::string_view> fallback;
+    if (const auto* variable = lookUp(m_variables, name, fallback)) {
+      replacement = variable->second.value;
+      return true;
+    }
+    if (!fallback) {
       return false;
     }
-    replacement = variable->second.value;
+    // A copy, since the name may lie in the text that is about to change.
+    m_fallback = *fallback;
+    replacement = m_fallback;
     return true;
   }
 
  private:
   const Variables& m_variables;
+  std::string m_fallback;
 };
 
 // The table and the resolvers as they stand at each replacement.
@@ -76,9 +107,16 @@
   // What the resolvers see are copies, since they may change the table themselves.
   bool copy(std::string_view name) {
     const ReadGuard hold(m_manager.m_lock);
-    const auto variable = m_manager.m_variables.find(name);
-    if (variable == m_manager.m_variables.end()) {
-      return false;
+    std::optional<std::string_view> fallback;
+    const auto* variable = lookUp(m_manager.m_variables, name, fallback);
+    if (variable == nullptr) {
+      if (!fallback) {
+        return false;
+      }
+      // There is no variable that the resolvers could be asked about.
+      m_value = *fallback;
+      m_resolvers.clear();
+      return true;
     }
     m_name = variable->first;
     m_value = variable->second.value;
